The case tables for `read_number` and `format_token_count` are hard to read. Each is a vector of anonymous pairs pushed far to the right by its own type. The rows follow no order that matches the rules they check, and the infinity and NaN checks for `format_token_count` stand apart from its table. Please make both tables readable: name what each column holds, keep rows that show the same rule together with that rule stated beside them, and put the infinity and NaN cases with the others. Every existing input and expected result must still be checked.

Both tables are declared as a `std::vector` of `std::pair`, one pairing `Json` with `double` and the other pairing `double` with `const char*`. The type says nothing about which side is the input and which is the expected result. A reader has to find the loop below and look at its structured binding to learn that. The declarations are also long, so the rows are aligned under an opening brace more than fifty columns in, and most of each line is blank.

The order of the rows is the second difficulty. In the token-count table, `{0.5, "0.5"}` and `{1'000, "1,000"}` come after `{1'234'567'890'000, "1234567.9M"}`, although they belong with 999 and 9,999. In the `read_number` table, `{"+3", 3}` shares a line with `{nullptr, 0}`, and the infinity spellings are split over two lines. Anyone asking whether a rule has a case, or where a new case belongs, has to scan the whole table.

The fix I want is a small local aggregate in each test, with members named `value` and `number` in one and `value` and `text` in the other, and a plain array of it. The existing loops bind exactly those names, and a structured binding works on an aggregate with public members just as it does on a pair. The loops and their `EXPECT_EQ` lines can therefore stay as they are, which keeps the checking part out of the change.

I considered keeping the pairs and only shortening the type with an alias. That would cure the indentation but leave the columns unnamed. I also considered one aggregate template shared by both tests, but its members would need names vague enough to fit both uses, and the specific names are the point. A plain array is enough because the tables are fixed and are only iterated. It also means these tables no longer name `std::vector` or `std::pair`.

For the layout, I group the rows by rule and put a short comment above each group. The token-count groups follow the thresholds: values below 10,000, values from 10,000 shown in K, and values from 1,000,000 shown in M. The negative row, -12,345, goes in the first group because it is below 10,000 and is printed in full. One row per line would be the alternative, but the rows are short, and several on a line keep a whole group in view.

The infinity and NaN checks are currently two separate `EXPECT_EQ` calls after the loop, each expecting `"0"`. They have the same shape as every other row: a double goes in and a text comes out. I make them the last group of the table and carry their explanation along. The comment that introduces the table says it holds the page's cases that are numbers, so it has to mention these two values as well, or it would become inaccurate.

Two examples show that the checks keep their meaning. Today the row `{10'250, "10.3K"}` makes the loop compare `format_token_count(10250)` with `"10.3K"`, and the regrouped row gives the same comparison. For infinity, the separate call compares the result with `"0"`. As a row, the loop makes the same comparison and additionally streams the value, so a failure message would end with the offending input, as it does for the other rows. The wording of a failure message is the only difference someone running the tests could notice.

Initialisation needs some care, because aggregate initialisation rejects narrowing conversions. The integer literals going into a `double` member are constants that a double holds exactly, including 1'234'567'890'000, so they are allowed. In the other table, the `Json` member is copy-initialised from an integer, a string literal, `true`, `nullptr` or `Json::object()`. The library converts each of these implicitly, as the pairs already rely on. Each row is still a braced list with exactly two initialisers, so no row can be taken for a JSON array.

The token-count table names `std::numeric_limits`, as the separate checks do today, yet `<limits>` is not among the standard headers included at the top. It probably arrives through one of the other headers. Since the table now depends on it directly, I include it there, between `<fstream>` and `<sstream>`, in alphabetical order.

The main risk in regrouping is losing a row, so I count them. The `read_number` table has fourteen rows, and the groups hold six, three, two and three. The token-count table has twenty-one, and the groups hold eight, six and seven, with infinity and NaN on top. No new test is needed, because these tables are the tests. The rounding tie at 10,250 and the two values that stay at `"1000.0K"` remain pinned, and the comment about ties still sits directly below the table it explains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "account_usage/meter.h"
@@ -64,13 +65,20 @@
 // not 12. Booleans, null, objects and the spellings of infinity give 0 as well, so a malformed
 // field acts like an absent amount and raises no error.
 TEST(ReadNumber, ReadsLikeThePage) {
-  const std::vector<std::pair<Json, double>> cases = {{5, 5},       {"5000000", 5'000'000},
-                                                      {" 42 ", 42}, {"", 0},
-                                                      {"12abc", 0}, {"Infinity", 0},
-                                                      {"inf", 0},   {"-7.5", -7.5},
-                                                      {true, 0},    {Json::object(), 0},
-                                                      {nullptr, 0}, {"+3", 3},
-                                                      {"-", 0},     {".5", 0.5}};
+  struct Case {
+    Json value;
+    double number;
+  };
+  const Case cases[] = {
+      // Numbers, and text that is one apart from surrounding spaces.
+      {5, 5}, {"5000000", 5'000'000}, {" 42 ", 42}, {"-7.5", -7.5}, {"+3", 3}, {".5", 0.5},
+      // Text that is no number, or only starts like one.
+      {"", 0}, {"12abc", 0}, {"-", 0},
+      // The spellings of infinity.
+      {"Infinity", 0}, {"inf", 0},
+      // Values of other types.
+      {true, 0}, {nullptr, 0}, {Json::object(), 0},
+  };
   for (const auto& [value, number] : cases)
     EXPECT_EQ(read_number(value), number) << value.dump();
 }
@@ -79,35 +87,29 @@
 // 1,000,000. The unit is picked before rounding, so 999,950 becomes 1000.0K and not 1M. An exact
 // multiple drops its decimal (10K), an inexact one keeps it (1,049,999 gives 1.0M).
 TEST(FormatTokenCount, GivesThePagesTexts) {
-  // The page's format cases (interface/test/format.test.ts) that are numbers.
-  const std::vector<std::pair<double, const char*>> cases = {{999, "999"},
-                                                             {9'999, "9,999"},
-                                                             {-12'345, "-12,345"},
-                                                             {0, "0"},
-                                                             {-0.0, "0"},
-                                                             {1.23456, "1.235"},
-                                                             {10'000, "10K"},
-                                                             {10'050, "10.1K"},
-                                                             {10'250, "10.3K"},
-                                                             {12'345, "12.3K"},
-                                                             {999'950, "1000.0K"},
-                                                             {999'999, "1000.0K"},
-                                                             {1'000'000, "1M"},
-                                                             {1'049'999, "1.0M"},
-                                                             {1'250'000, "1.3M"},
-                                                             {2'000'000, "2M"},
-                                                             {2'500'000, "2.5M"},
-                                                             {12'345'678, "12.3M"},
-                                                             {1'234'567'890'000, "1234567.9M"},
-                                                             {0.5, "0.5"},
-                                                             {1'000, "1,000"}};
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The page's format cases (interface/test/format.test.ts) that are numbers, then infinity and NaN.
+  const Case cases[] = {
+      // Below 10,000: the digits, grouped with commas.
+      {0, "0"}, {-0.0, "0"}, {0.5, "0.5"}, {1.23456, "1.235"}, {999, "999"},
+      {1'000, "1,000"}, {9'999, "9,999"}, {-12'345, "-12,345"},
+      // From 10,000: K. The unit is picked before rounding, so the last two stay in K.
+      {10'000, "10K"}, {10'050, "10.1K"}, {10'250, "10.3K"}, {12'345, "12.3K"},
+      {999'950, "1000.0K"}, {999'999, "1000.0K"},
+      // From 1,000,000: M.
+      {1'000'000, "1M"}, {1'049'999, "1.0M"}, {1'250'000, "1.3M"}, {2'000'000, "2M"},
+      {2'500'000, "2.5M"}, {12'345'678, "12.3M"}, {1'234'567'890'000, "1234567.9M"},
+      // Infinity and NaN have no digits to show, so they read as 0.
+      {std::numeric_limits<double>::infinity(), "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
   // The ties matter here: 10,250 is 10.25K and must give 10.3K. A double holds 10.25 exactly, and
   // printf-style rounding to even would give 10.2K.
   for (const auto& [value, text] : cases)
     EXPECT_EQ(format_token_count(value), text) << value;
-  // Infinity and NaN have no digits to show, so they read as 0.
-  EXPECT_EQ(format_token_count(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(format_token_count(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
 }  // namespace
